The devhost tick tests only ever have one tick callback registered at a time, so a host that kept a single callback, or dropped the wrong one on removal, would still pass. Please cover two callbacks registered together: their registration and removal answers, and that removing either one stops it while the other goes on being called. Plugins may well register more than one.

The table of registration rows works with `t1` and its other letter case `T1`. While `t1` is registered, a second `tick t1` and a `tick T1` both answer `ok=false`, and `T1` is only accepted after `untick t1` has succeeded. So at most one callback is registered at any point in the table. A host with a single slot for a callback would answer those rows exactly as they expect. What the table lacks is a second, unrelated id that is accepted while the first is still held.

I want that case in the same table, between the refused `untick T1` and the successful `untick t1`. There `tick t2` has to print `register tick id="t2"` and answer `ok=true`. A further `tick t1` is still refused with `ok=false`, which shows that `t2` did not displace `t1`. Then `untick t2` answers `ok=true`, and the existing `untick t1` row, expecting `found=true`, now also proves that removing `t2` did not take `t1` with it. A single-slot host passes the present rows but fails at `tick t2`, either by refusing it or by giving up `t1`.

The answers alone do not show who is still being called, so a separate test has to compare call counts. It registers `t1` and `t2`, holds the game thread with `busy 40`, removes one of them, and asks for both counts before and after `sleep 100`. The removed callback must have been called at least once and then keep its count, while the kept one must have a higher count in the second report. If the removed one reports 2 calls first, it must report 2 again; if the kept one reports 2 first, 2 again is a failure and 3 is enough. I compare counts instead of expecting an exact number of ticks, because that number depends on how the process is scheduled.

The test runs once with `t1` removed and once with `t2` removed. With only one order, a host that always dropped the first callback, or always the last, could pass by luck. A trace naming the removed id tells the two runs apart in a failure. I considered widening the existing removal test instead, but its single callback is the simplest statement of that rule, and mixing in a second id would blur which rule has broken.

Both reports come after the removal, so the first count of the removed callback is already its final one, and no tick can slip in between the count and the removal. Each id must yield exactly two reports before the counts are indexed, so a missing line fails cleanly. The probe plugin probably keeps its counts per id, since it is asked for them by id; the first run of the new test will confirm that. Nothing in the devhost itself has to change.

@@ -57,6 +57,10 @@
       {"tick t1", "register tick id=\"t1\" ok=false", "probe tick-add id=t1 ok=false"},
       {"tick T1", "register tick id=\"T1\" ok=false", "probe tick-add id=T1 ok=false"},
       {"untick T1", "unregister tick id=\"T1\" found=false", "probe tick-remove id=T1 ok=false"},
+      // A second callback beside t1: t1 stays registered while t2 comes and goes.
+      {"tick t2", "register tick id=\"t2\"", "probe tick-add id=t2 ok=true"},
+      {"tick t1", "register tick id=\"t1\" ok=false", "probe tick-add id=t1 ok=false"},
+      {"untick t2", "unregister tick id=\"t2\" found=true", "probe tick-remove id=t2 ok=true"},
       {"untick t1", "unregister tick id=\"t1\" found=true", "probe tick-remove id=t1 ok=true"},
       {"untick t1", "unregister tick id=\"t1\" found=false", "probe tick-remove id=t1 ok=false"},
       {"tick T1", "register tick id=\"T1\"", "probe tick-add id=T1 ok=true"},
@@ -112,6 +116,27 @@
   ASSERT_EQ(counts.size(), 2u);
   EXPECT_GT(counts[0].count, 0);
   EXPECT_EQ(counts[1].count, counts[0].count);
+}
+
+// Whichever of the two was registered first, only the one removed stops.
+TEST_F(DevhostTick, RemovingOneOfTwoCallbacksLeavesTheOtherCalled) {
+  const std::string reports = "chat bob /probe ticks t1\nchat bob /probe ticks t2\n";
+  const std::vector<std::pair<std::string, std::string>> rows = {{"t1", "t2"}, {"t2", "t1"}};
+  for (const auto& [removed, kept] : rows) {
+    SCOPED_TRACE("removed: " + removed);
+    const DevhostResult result = devhost_->Run(
+        "join bob\nchat bob /probe tick t1\nchat bob /probe tick t2\nchat bob /probe busy 40\n"
+        "chat bob /probe untick " +
+        removed + "\n" + reports + "sleep 100\n" + reports);
+    const std::vector<TickCount> removed_counts = TickCounts(result, removed);
+    const std::vector<TickCount> kept_counts = TickCounts(result, kept);
+    ASSERT_EQ(removed_counts.size(), 2u);
+    ASSERT_EQ(kept_counts.size(), 2u);
+    EXPECT_GT(removed_counts[0].count, 0);
+    EXPECT_EQ(removed_counts[1].count, removed_counts[0].count);
+    EXPECT_GT(kept_counts[1].count, kept_counts[0].count);
+    EXPECT_TRUE(Errors(result).empty());
+  }
 }
 
 // The real host would go on calling into the freed module: the devhost says so and calls it no
